The knob drawing tests read the pointer at one position per test: straight up for the enabled knob, straight down for the disabled one. A mark that never moves, or a second pointer left elsewhere, would pass both, so they don't show that the drawing follows the value. Please check the enabled knob at a quarter and at three quarters of its travel, at every scale the suite runs: the arc must cover the travelled part and the pointer must sit at the matching angle. The existing pointer tests should also check that no pointer shows at other positions.

The enabled knob test looks for the pointer in a strip three pixels wide, between 0.86 and 0.70 of the ring radius above the centre, and then requires the centre pixel to be empty. The disabled test does the same job at the other end: full travel turns the pointer down, and the test reads rows 74 to 78. Both checks are positive. Each says that something is drawn where the pointer belongs, and neither looks at the places where it does not belong.

That leaves a real hole. If the look-and-feel drew one fixed mark at the top and another at the bottom, both pointer checks would pass, although nothing would follow the value. The top and the bottom are also the two directions in which a mistake in the sign of the sine cannot show, because the sine is zero there. A pointer that turned the wrong way would still be up at half travel and down at full travel.

A quarter and three quarters of the travel are the natural extra points. The turn starts at the bottom and goes clockwise, so a proportion of the travel corresponds to the angle (1 + 2 x travel) x pi. A quarter gives 1.5 pi, which is the left side, and three quarters gives 2.5 pi, which is the right side. A mirrored or frozen drawing fails at both. I put this conversion in a small function, `travelAngle`, so that the checks can speak in travel and the formula is written once.

For the pointer, the rectangle used for the upright case does not carry over to other angles, since it is tied to a vertical strip. `ringPixel` already turns a centre, a radius and an angle into a pixel, so I can walk along the radius with it and keep the largest alpha. I read at 0.70, 0.74, 0.78, 0.82 and 0.86 of the ring radius, which stays within the 0.68 to 0.88 that the pointer occupies. The existing strips stay as they are, so no present check becomes weaker.

In the case for 100 %, the centre is (60, 41.5) and the ring radius is 40.006. At a quarter of the travel, the walk begins at x = 60 - 28.004, which is pixel 31, and ends at 60 - 34.405, which is pixel 25, all in row 41. The present pointer strip never reads that row. With the new test, at least one of those pixels must have an alpha above 20, and the same walk on the right side must give 0. At three quarters the two sides swap roles.

The arc gets the same treatment at 0.1, 0.4, 0.6 and 0.9 of the travel. With the value at 0.25, only the first point is in the arc colour and the other three show the bare ring. With the value at 0.75, the first three are arc and only the last is ring. These points keep well away from the end of the arc, where anti-aliasing would make the colour ambiguous. They are also mirror images of one another about the centre lines, so the narrow ring of a small knob is sampled equally well at all four.

I would rather ask the slider for the value through `proportionOfLengthToValue` than write decibel figures. The test is about travel, and this way it does not repeat the parameter's range. The threshold of 20 is the one the upright check already uses, because the pointer is only a hairline at 50 %. The image does not follow a later `setValue`, so each travel needs a snapshot of its own.

The new test belongs to `KnobDrawingTest`, so the existing instantiation runs it for each scale without further cases. In the upright test I also require no pointer at 0.25, 0.75 and 1.0 of the travel, and in the disabled test none at the top. Together these close the case of two fixed marks. Everything here concerns drawing that the look-and-feel should already do correctly, so the program itself does not have to change.

@@ -22,6 +22,24 @@
     return image.getPixelAt ((int) std::floor (cx + std::sin (angle) * radius),
                              (int) std::floor (cy - std::cos (angle) * radius));
 }
+
+// Angle a knob has reached at a proportion of its travel: from pi, the bottom, clockwise to 3 pi.
+float travelAngle (float travel)
+{
+    return (1.0f + 2.0f * travel) * juce::MathConstants<float>::pi;
+}
+
+// Largest alpha along the stretch of the radius that a pointer at the given angle covers.
+int pointerAlpha (const juce::Image& image, float cx, float cy, float ringRadius, float angle)
+{
+    int result = 0;
+
+    // Kept inside the pointer's 0.68 to 0.88 of the ring radius.
+    for (const auto part : { 0.70f, 0.74f, 0.78f, 0.82f, 0.86f })
+        result = juce::jmax (result, (int) ringPixel (image, cx, cy, ringRadius * part, angle).getAlpha());
+
+    return result;
+}
 } // namespace
 
 TEST_F (SliderDrawingTest, KnobLayoutAtTheBaseUnit)
@@ -92,12 +110,43 @@
     const auto tip = (int) (cy - rr * 0.86f), base = (int) (cy - rr * 0.70f);
     EXPECT_GT (maxAlpha (image.getClippedImage ({ (int) cx - 1, tip, 3, base - tip })), 20) << "a hairline at 50 %";
     EXPECT_EQ (image.getPixelAt ((int) cx, (int) cy).getAlpha(), 0);
+    for (const auto travel : { 0.25f, 0.75f, 1.0f })
+        EXPECT_EQ (pointerAlpha (image, cx, cy, rr, travelAngle (travel)), 0) << "no pointer at travel " << travel;
 
     // The title strip sits between the knob and the value text, with the gap above it.
     EXPECT_GT (maxAlpha (image.getClippedImage (c.title)), 200);
     EXPECT_EQ (maxAlpha (image.getClippedImage ({ 0, (int) (cy + rr + c.ringThickness), knob.getWidth(),
                                                  c.title.getY() - (int) (cy + rr + c.ringThickness) })),
                0);
+}
+
+TEST_P (KnobDrawingTest, ArcAndPointerFollowTheValue)
+{
+    const auto& c = GetParam();
+    lookAndFeel.unit = 27.84f * c.scale;
+
+    ParameterTreeHost host;
+    ParameterKnob knob (host.apvts, "Processing");
+    knob.setBounds (0, 0, (int) (120.0f * c.scale), (int) (160.0f * c.scale));
+
+    const auto cx = (float) knob.getWidth() / 2.0f;
+    const auto rr = c.ringRadius, cy = c.centreY;
+    const auto arc = juce::Colour (0xffbfa575), ring = juce::Colour (0xff2f2f2f);
+
+    // The pointer is level at both, on the left and on the right.
+    for (const auto travel : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (travel);
+        knob.setValue (knob.proportionOfLengthToValue (travel));
+        const auto image = snapshot (knob);
+
+        for (const auto at : { 0.1f, 0.4f, 0.6f, 0.9f })
+            EXPECT_TRUE (opaqueColourNear (ringPixel (image, cx, cy, rr, travelAngle (at)), at < travel ? arc : ring))
+                << "ring at travel " << at;
+
+        EXPECT_GT (pointerAlpha (image, cx, cy, rr, travelAngle (travel)), 20);
+        EXPECT_EQ (pointerAlpha (image, cx, cy, rr, travelAngle (1.0f - travel)), 0) << "opposite side";
+    }
 }
 
 // At 100 %: R 41.5, ring 2.988 thick at radius 40.006, title (0, 91, 120, 35).
@@ -128,6 +177,7 @@
     // Full travel turns the pointer down, from 41.5 + 0.68 x 40.006 = 68.7 to 76.7. Rows 74 to 78
     // catch its end and stop short of the ring, whose inner edge is at 80.
     EXPECT_GT (maxAlpha (image.getClippedImage ({ 59, 74, 3, 5 })), 60) << "pointer still drawn, at the bottom";
+    EXPECT_EQ (pointerAlpha (image, 60.0f, 41.5f, 40.006f, travelAngle (0.5f)), 0) << "and not at the top";
 }
 
 TEST_F (SliderDrawingTest, SmallControlCountsWhenPresentEvenIfFalse)
